DefWindowProc sorts nine text and non-client messages twice: once in its own switch, then again in handleText and handleNonClient. There, WM_GETTEXTLENGTH and WM_NCLBUTTONDBLCLK are recognised only by a comment on a default label, so a message listed in the outer switch alone would silently get one of their answers. Please restructure this so that each of the nine messages has a case of its own in a single switch, with the longer answers, including the one to WM_ACTIVATE, kept out of it. Choosing a mouse press's system command should be separate from sending it. Windows must notice no difference.

DefWindowProc finds the window's record and then switches on the message. For nine messages that switch does not give an answer, it only picks a group. WM_NCCREATE, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH go to handleText. WM_NCHITTEST, WM_NCPAINT, WM_NCACTIVATE, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK go to handleNonClient. Both functions receive the message number again and run a second switch over it, so what happens to one message is spread over two lists that have to agree.

The two lists are not even written in the same form. The last message of each group has no case label in the inner switch. It is the default branch, with the message's name in a comment beside it. The compiler does not read that comment, so nothing ties the default branch in handleText to WM_GETTEXTLENGTH, or the one in handleNonClient to WM_NCLBUTTONDBLCLK.

The behaviour is right today because the lists happen to match, but the structure makes the next extension risky. Suppose somebody wants a default answer for WM_NCRBUTTONDOWN, adds it to the non-client labels in DefWindowProc and forgets the inner switch. The message then reaches the default branch and is treated as a double click. With HTSYSMENU in wParam, nonClientDoubleClick sends SC_CLOSE, so a right press on the system menu box would ask the window to close. No warning would point to the mistake.

I want one switch in which every one of the nine messages has its own label and its own answer. A message that is not named there then falls to the outer default, and a label written twice is a compile error. That second property is why I prefer this to a chain of group functions that each report whether they recognised the message. Such a chain would also list every message once, but two groups could claim the same message, and the first one asked would win silently. A table of function pointers has the same weakness and would force one signature on answers that need quite different arguments.

The obvious objection to a single switch is its length, and the groups probably exist to keep DefWindowProc short. Most of the nine answers are only one or two statements, though, so they fit directly under their labels. The comments that explain them can move along unchanged, such as the one saying that a procedure which handles WM_NCCREATE without passing it on has to set its own title. Only answers with some logic of their own deserve a function, and that function should not need to know the message number.

WM_NCACTIVATE is one of those. It sets captionActive, marks the frame as waiting if the window has a caption, and returns TRUE. I put this into activateCaption, which takes the record and a bool, so the comparison of wParam with FALSE stays next to the label where the message's arguments are interpreted. The frame is still only marked, not painted, and the comment about paintWaitingFrame stays with that line.

WM_ACTIVATE is not one of the nine, but its condition is the densest piece of logic left directly in the switch, and its explanation is split between a comment above the label and another below it. Since the switch is about to grow, I move this answer into focusOnActivation. It returns early for WA_INACTIVE or a nonzero high word in lParam, and otherwise sets the focus unless it already lies in a child. That is the same condition taken apart, and it still asks for the focus window only when the first two tests let it through.

The two mouse messages need more than a move. nonClientPress chooses a command into a local variable and sends it at the end if it is not 0. nonClientDoubleClick does the same job in another shape, with a SendMessage in each of its three branches. Both also contain the same IsZoomed expression that picks SC_RESTORE or SC_MAXIMIZE. Choosing and sending are mixed in both, although the sending is always WM_SYSCOMMAND to the same window with the same lParam.

I therefore turn both into functions that only choose. commandOfPress maps a hit code to a command, commandOfDoubleClick does so for a double click, and each returns 0 where there is no command. The shared expression becomes maximizeOrRestore. sendSystemCommand holds the single test for 0 and the single SendMessage. The two cases in DefWindowProc then read alike: choose, send, return 0. Using 0 as "no command" is safe because every command involved starts at 0xF000 or above, and nonClientPress already relies on that.

Some values show that the mapping holds. A press with HTTOP, which is 12, currently takes the default branch in nonClientPress and gives SC_SIZE | 3, that is 0xF003. In commandOfPress the same code passes the range test and gives 0xF003 again. HTBORDER is 18, one above HTBOTTOMRIGHT, so today the command stays 0 and nothing is sent. The new function returns 0 for it, and sendSystemCommand does nothing. HTMAXBUTTON on a maximized window gives SC_RESTORE, 0xF120, both before and after.

For the double click, the order of the tests matters. A minimized window that also has WS_MAXIMIZEBOX must get SC_RESTORE, because the WS_MINIMIZE test comes first in the present else-if chain. I keep that order: HTSYSMENU gives SC_CLOSE, any other code except HTCAPTION gives 0, then WS_MINIMIZE is checked, and only after that WS_MAXIMIZEBOX. A caption without a maximize box on a window that is not minimized still sends nothing.

Sending can run window procedures, and those can destroy the window. The table's own rule is that a reference to a record is never kept across such a call. The new arrangement respects this: the command is fully chosen before SendMessage runs, sendSystemCommand receives only the handle, and both cases return 0 afterwards without touching the record. The record was found by hwnd, so passing hwnd where the old helpers passed window.handle names the same window.

Many callers depend on these answers staying exactly as they are. The button, edit, list box, scroll bar and static controls pass messages on to DefWindowProc, as do the dialog and MDI procedures, and some of them go on working with the result. So each return value must stay: TRUE for WM_NCCREATE, WM_SETTEXT and WM_NCACTIVATE, the copied length for WM_GETTEXT, the title's size for WM_GETTEXTLENGTH, and 0 for WM_NCPAINT and the two mouse messages. DefWindowProc keeps its signature, and the helpers are internal to this source file. The only other thing to update is a comment in systemCommand that refers to nonClientPress by name.

A test for this should go through SendMessage and not depend on the helpers. It should check that WM_GETTEXTLENGTH answers 6 for the title "Button", and that WM_GETTEXT with a limit of 5 stores "Butt" and answers 4. With a window procedure that records WM_SYSCOMMAND, it should check the command for each border code, the silence for HTBORDER, and the double click on the caption of a minimized window, of one with a maximize box and of one without. For WM_ACTIVATE, the cases worth pinning down are WA_INACTIVE, a nonzero high word in lParam, and focus that already lies in a child.

@@ -102,52 +102,59 @@
     return MA_ACTIVATE;
 }
 
-// A press on the non-client area becomes the system command it stands for.
-void nonClientPress(HWND hwnd, int hitCode, LPARAM lParam) {
-    // Stays 0 for hit codes that stand for no command, and then nothing is sent.
-    WPARAM command = 0;
+// The activated window takes the keys unless it is an icon, for which the high word of lParam is
+// nonzero. Focus already inside one of the window's children stays there.
+void focusOnActivation(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const bool minimized = HIWORD(static_cast<DWORD>(lParam)) != 0;
+    if (wParam == WA_INACTIVE || minimized) return;
+    if (!IsChild(hwnd, GetFocus())) SetFocus(hwnd);
+}
+
+// What the maximize box and a double click on the caption stand for.
+WPARAM maximizeOrRestore(HWND hwnd) {
+    return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The system command that a press on the non-client area stands for; 0 for hit codes that stand
+// for none.
+WPARAM commandOfPress(HWND hwnd, int hitCode) {
     switch (hitCode) {
     case HTCAPTION:
         // The low four bits of a system command are free for details; here they tell a move begun
         // with the mouse on the caption. systemCommand masks them off to recognise the command.
-        command = SC_MOVE | HTCAPTION;
-        break;
+        return SC_MOVE | HTCAPTION;
     case HTSYSMENU:
     case HTMENU:
-        command = SC_MOUSEMENU;
-        break;
+        return SC_MOUSEMENU;
     case HTMINBUTTON:
-        command = SC_MINIMIZE;
-        break;
+        return SC_MINIMIZE;
     case HTMAXBUTTON:
-        command = IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
-        break;
+        return maximizeOrRestore(hwnd);
     case HTHSCROLL:
-        command = SC_HSCROLL;
-        break;
+        return SC_HSCROLL;
     case HTVSCROLL:
-        command = SC_VSCROLL;
-        break;
+        return SC_VSCROLL;
     default:
-        if (hitCode >= HTLEFT && hitCode <= HTBOTTOMRIGHT) {
-            // The low bits name the edge or corner to drag: HTLEFT gives 1 and HTBOTTOMRIGHT,
-            // seven codes on, gives 8.
-            command = SC_SIZE | static_cast<WPARAM>(hitCode - HTLEFT + 1);
-        }
-        break;
-    }
+        if (hitCode < HTLEFT || hitCode > HTBOTTOMRIGHT) return 0;
+        // The low bits name the edge or corner to drag: HTLEFT gives 1 and HTBOTTOMRIGHT, seven
+        // codes on, gives 8.
+        return SC_SIZE | static_cast<WPARAM>(hitCode - HTLEFT + 1);
+    }
+}
+
+// The same for a double click.
+WPARAM commandOfDoubleClick(const Window& window, int hitCode) {
+    if (hitCode == HTSYSMENU) return SC_CLOSE;
+    if (hitCode != HTCAPTION) return 0;
+    // Asked first, as an icon is opened whether or not the window has a maximize box.
+    if ((window.style & WS_MINIMIZE) != 0) return SC_RESTORE;
+    if ((window.style & WS_MAXIMIZEBOX) != 0) return maximizeOrRestore(window.handle);
+    return 0;
+}
+
+// Sends the command chosen by one of the two functions above; for 0 nothing is sent.
+void sendSystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
     if (command != 0) SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
-}
-
-void nonClientDoubleClick(const Window& window, int hitCode, LPARAM lParam) {
-    if (hitCode == HTSYSMENU) {
-        SendMessage(window.handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
-    } else if (hitCode == HTCAPTION && (window.style & WS_MINIMIZE) != 0) {
-        SendMessage(window.handle, WM_SYSCOMMAND, SC_RESTORE, lParam);
-    } else if (hitCode == HTCAPTION && (window.style & WS_MAXIMIZEBOX) != 0) {
-        const WPARAM command = IsZoomed(window.handle) ? SC_RESTORE : SC_MAXIMIZE;
-        SendMessage(window.handle, WM_SYSCOMMAND, command, lParam);
-    }
 }
 
 void systemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -182,7 +189,7 @@
     case SC_VSCROLL:
         if (hooks.trackScrollBar != nullptr) {
             // The hook is told the bar by hit code, so the command is turned back into the one
-            // nonClientPress started from.
+            // commandOfPress started from.
             hooks.trackScrollBar(hwnd, command == SC_HSCROLL ? HTHSCROLL : HTVSCROLL,
                                  pointOf(lParam));
         }
@@ -224,46 +231,12 @@
     return systemColourBrush(scrollBar ? COLOR_SCROLLBAR : COLOR_WINDOW);
 }
 
-LRESULT handleText(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_NCCREATE:
-        // The title given at creation is stored by this message, so a procedure that handles
-        // WM_NCCREATE without passing it on has to set its own. TRUE lets the creation go on.
-        storeWindowText(window.handle, reinterpret_cast<const CREATESTRUCT*>(lParam)->lpszName);
-        return TRUE;
-    case WM_SETTEXT:
-        storeWindowText(window.handle, reinterpret_cast<LPCSTR>(lParam));
-        return TRUE;
-    case WM_GETTEXT:
-        return copyTitle(window, wParam, lParam);
-    default: // WM_GETTEXTLENGTH
-        // Without the closing zero: a buffer for WM_GETTEXT needs one more byte than this.
-        return static_cast<LRESULT>(window.title.size());
-    }
-}
-
-LRESULT handleNonClient(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_NCHITTEST:
-        // The message carries a screen point, while the hit test wants it relative to the window's
-        // corner.
-        return hitTestNonClient(window, backFrom(pointOf(lParam), windowOrigin(window)));
-    case WM_NCPAINT:
-        paintWindowFrame(window.handle);
-        return 0;
-    case WM_NCACTIVATE:
-        window.captionActive = wParam != FALSE;
-        // The frame is only marked here; paintWaitingFrame sends the WM_NCPAINT later, when
-        // painting gets round to this window.
-        if (hasCaption(window)) window.frameInvalid = true;
-        return TRUE;
-    case WM_NCLBUTTONDOWN:
-        nonClientPress(window.handle, static_cast<int>(wParam), lParam);
-        return 0;
-    default: // WM_NCLBUTTONDBLCLK
-        nonClientDoubleClick(window, static_cast<int>(wParam), lParam);
-        return 0;
-    }
+LRESULT activateCaption(Window& window, bool active) {
+    window.captionActive = active;
+    // The frame is only marked here; paintWaitingFrame sends the WM_NCPAINT later, when painting
+    // gets round to this window.
+    if (hasCaption(window)) window.frameInvalid = true;
+    return TRUE;
 }
 
 } // namespace
@@ -275,16 +248,34 @@
     if (window == nullptr) return 0;
     switch (message) {
     case WM_NCCREATE:
+        // The title given at creation is stored by this message, so a procedure that handles
+        // WM_NCCREATE without passing it on has to set its own. TRUE lets the creation go on.
+        storeWindowText(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam)->lpszName);
+        return TRUE;
     case WM_SETTEXT:
+        storeWindowText(hwnd, reinterpret_cast<LPCSTR>(lParam));
+        return TRUE;
     case WM_GETTEXT:
+        return copyTitle(*window, wParam, lParam);
     case WM_GETTEXTLENGTH:
-        return handleText(*window, message, wParam, lParam);
+        // Without the closing zero: a buffer for WM_GETTEXT needs one more byte than this.
+        return static_cast<LRESULT>(window->title.size());
     case WM_NCHITTEST:
+        // The message carries a screen point, while the hit test wants it relative to the window's
+        // corner.
+        return hitTestNonClient(*window, backFrom(pointOf(lParam), windowOrigin(*window)));
     case WM_NCPAINT:
+        paintWindowFrame(hwnd);
+        return 0;
     case WM_NCACTIVATE:
+        return activateCaption(*window, wParam != FALSE);
+    // The mouse messages of the non-client area carry the hit code in wParam.
     case WM_NCLBUTTONDOWN:
+        sendSystemCommand(hwnd, commandOfPress(hwnd, static_cast<int>(wParam)), lParam);
+        return 0;
     case WM_NCLBUTTONDBLCLK:
-        return handleNonClient(*window, message, wParam, lParam);
+        sendSystemCommand(hwnd, commandOfDoubleClick(*window, static_cast<int>(wParam)), lParam);
+        return 0;
     case WM_PAINT: {
         // Nothing is drawn, but the pair is needed: BeginPaint empties the update region and has
         // the background erased. Otherwise nextWindowToPaint would keep finding this window.
@@ -311,14 +302,8 @@
         return setCursor(*window, wParam, lParam);
     case WM_MOUSEACTIVATE:
         return mouseActivate(*window, wParam, lParam);
-    // The high word of lParam is nonzero for a minimized window. Focus already inside one of the
-    // window's children stays there.
     case WM_ACTIVATE:
-        // The activated window takes the keys unless it is an icon.
-        if (wParam != WA_INACTIVE && HIWORD(static_cast<DWORD>(lParam)) == 0 &&
-            !IsChild(hwnd, GetFocus())) {
-            SetFocus(hwnd);
-        }
+        focusOnActivation(hwnd, wParam, lParam);
         return 0;
     case WM_CTLCOLOR:
         return controlColours(wParam, lParam);
